The software sound device promises looping playback through `kPlayLooping`, but its tests never play a buffer with that flag. A loop that stopped at its end, or started again at the wrong frame, would go unnoticed.

Please cover looping: starting from a set position, moving the position during a loop, ending a loop by playing without the flag, looping at rates other than the mixer's, looping beneath a sound that ends, and releasing a looping buffer. A priority or an unknown flag bit should also be shown to be refused when it comes together with the looping flag.

Looping is part of what the device offers. The header declares `kPlayLooping` as the flag that makes a buffer start again from the beginning at its end, and the mixer's contract says that only a voice that is not looping stops there. The tests check the other half of that contract: the playback tests pass 0 as the flags, and the flag itself is only mentioned in a comment on the refused calls. That leaves the wrap at the end of a buffer without a check.

The gap matters because a loop differs from a single play in just the places where mistakes are easy. The frame has to return to 0 at the end, and it must do so whether the end falls inside one `Mix` call or exactly between two. It must return to 0 and not to the position the sound was started from. None of this can be seen with a sound that plays once and is followed by silence.

The first case therefore starts a loop away from the beginning. With samples 10, 20, 30, 40 and `SetCurrentPosition(4)`, playing starts at frame 2, because a 16-bit mono frame has two bytes. `Mix(2)` should give 30 and 40, which ends exactly at the last frame. `Mix(3)` should then give 10, 20, 30. If the loop went back to its starting position, the second call would give 30 first, so the two behaviours cannot be confused.

The same test then asks for nine frames at once. One frame is left of the current lap, and two whole laps of four follow, so the expected result is 40 and then 10, 20, 30, 40 twice. That pins down a wrap that happens more than once within a single mix. Short mixes alone would let through a mixer that handles just one wrap per call.

Moving the position of a loop that is already playing deserves its own case. The position and the looping state are separate fields of `PcmVoice`, so setting one should leave the other alone. After one frame of 1, 2, 3, 4, setting byte 6 selects frame 3, and the next three samples should be 4, 1, 2. A position call that quietly turned the loop into a single play would give 4, 0, 0.

Ending a loop is less obvious, because `SoundBuffer` declares no call that stops playing. What it does declare is that `Play` with flags 0 plays once from the current position, without looping. For a looping buffer this means that the current lap is finished and silence follows. With samples 1, 2, 3, a loop mixed for four frames gives 1, 2, 3, 1. After `Play(0, 0, 0)`, the next four frames should be 2, 3, 0, 0.

I continue that test by playing the buffer looping once more. It has run out by then, so it should begin at frame 0 and give 1, 2, 3, 1, 2 over five frames. This shows that the flag belongs to each `Play` call and does not stick from an earlier one in either direction. The expectation rests on the interface's own description of flags 0, and the device probably just stores the flag on every call.

Loops at another rate need a small option in the fixture. At present `Filled` always creates the buffer with `kMono16`, so `Filled({7, 9})` can only play one frame in for one frame out, and a single play mixed for four frames gives 7, 9, 0, 0. I let `Filled` take a format record, with `kMono16` as the default. The present callers that pass samples alone keep their format, and a test that needs another rate names it.

The alternative would be to write out the lock and the copy again in each test that wants another format. That repeats a sequence that `Filled` already performs with its checks, and it hides the samples among pointers. The helper still takes 16-bit samples, so I say in its comment that a given format has to be 16-bit as well. An 8-bit version would need a second sample type, which looping does not call for.

At 11025 Hz each frame lasts two output frames, so a loop of 7, 9 should run 7, 7, 9, 9 and repeat. I split the mix after three frames, in the middle of the second frame. `Mix(3)` gives 7, 7, 9, and `Mix(4)` should go on with 9, 7, 7, 9. A mixer that forgot the phase between calls would play the 9 twice more and put the rest out of step.

At 44100 Hz every second frame is skipped, so 1, 2, 3, 4 should give 1, 3, 1, 3, 1 over five output frames. I choose an even number of frames on purpose. With an odd number, the step past the end would land on frame 1 instead of frame 0, and the header does not spell out what a loop does with that remainder. I would have to check the mixer before making a claim about it, so the test stays with what is declared.

A loop also has to survive beside other sounds. With a loop of 1, 2 beneath three frames of 100 played once, five mixed frames should give 101, 102, 101, 2, 1. The last two values show that the end of one voice does not end the other. The sums stay far below the 16-bit limit, so clipping plays no part in the result.

For the refused calls, a priority and the flag value 4 are tried today without looping. A check that accepted the call as soon as it found the looping bit would pass both. I add a priority of 1 with `kPlayLooping`, and the combination `kPlayLooping | 4`, which is 5. Both should be answered with `kSoundInvalidParameter`. The comment above the suite explains the 4, so it also has to mention that the value is tried together with the looping flag.

Finally, the release test gets a looping buffer of 40, 40 that is released before its first mix. A loop never runs out by itself, so one left behind would keep sounding for as long as the device exists. The present expectations already catch that. The voice count after releasing `first` must still be 1, and the next sample must still be 5, where a loop left in the mix would make it 45. No expectation there has to change, and no other file is affected.

@@ -1,7 +1,8 @@
 /*
  * Drives the software device with the calls a module makes and checks the samples that MixFrames
  * gives for its voices. The fixture builds a new system with one device for each test; Filled
- * makes a buffer of known samples, and Mix plays it on by a number of frames. Mixing moves the
+ * makes a buffer of known samples, at the mixer's own rate unless the test gives another format,
+ * and Mix plays it on by a number of frames. Mixing moves the
  * play positions, so the order of the Mix calls in a test is part of what it checks. Two
  * parameterised suites cover bad buffer calls and bad descriptions. Whatever a test does not
  * release goes with the fixture's system.
@@ -50,6 +51,10 @@
 // samples directly.
 const std::vector<std::uint8_t> kMono16 = FormatRecord(1, 22050, 16);
 
+// Half and twice the mixer's rate: a frame lasts two output frames, or every second one is skipped.
+const std::vector<std::uint8_t> kMono16At11025 = FormatRecord(1, 11025, 16);
+const std::vector<std::uint8_t> kMono16At44100 = FormatRecord(1, 44100, 16);
+
 // Points into the caller's vector, which must live until the buffer has been created. The flags
 // leave the kBufferPrimary bit clear.
 SoundBufferDescription Description(const std::vector<std::uint8_t>& format, std::uint32_t bytes) {
@@ -64,13 +69,15 @@
     ASSERT_NE(device, nullptr);
   }
 
-  // A 16-bit mono buffer holding the samples, filled through Lock and Unlock.
-  SoundBuffer* Filled(const std::vector<std::int16_t>& samples) {
+  // A buffer holding the samples, filled through Lock and Unlock. It is 16-bit mono at the mixer's
+  // rate unless another format is given, which must be a 16-bit one as well.
+  SoundBuffer* Filled(const std::vector<std::int16_t>& samples,
+                      const std::vector<std::uint8_t>& format = kMono16) {
     SoundBuffer* buffer = nullptr;
     const auto bytes = static_cast<std::uint32_t>(samples.size() * 2);
     // EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that returns
     // a value.
-    EXPECT_EQ(device->CreateSoundBuffer(Description(kMono16, bytes), &buffer), kSoundOk);
+    EXPECT_EQ(device->CreateSoundBuffer(Description(format, bytes), &buffer), kSoundOk);
     void* part1 = nullptr;
     void* part2 = nullptr;
     std::uint32_t part1Bytes = 0;
@@ -122,6 +129,61 @@
   EXPECT_EQ(buffer->SetCurrentPosition(10), kSoundOk);  // a 16-bit frame is 2 bytes: frame 5
   // Frame 5 is the last of the six, so its sample 6 is followed by silence.
   EXPECT_EQ(Mix(2), (std::vector<std::int16_t>{6, 0}));
+}
+
+TEST_F(SoftwareSoundDeviceTest, ALoopFromAPositionGoesOnAtTheBeginning) {
+  SoundBuffer* buffer = Filled({10, 20, 30, 40});
+  EXPECT_EQ(buffer->SetCurrentPosition(4), kSoundOk);  // frame 2, the sample 30
+  EXPECT_EQ(buffer->Play(0, 0, kPlayLooping), kSoundOk);
+  // This mix ends exactly at the buffer's end.
+  EXPECT_EQ(Mix(2), (std::vector<std::int16_t>{30, 40}));
+  // The loop goes back to frame 0, not to the position it was started from.
+  EXPECT_EQ(Mix(3), (std::vector<std::int16_t>{10, 20, 30}));
+  // The rest of this lap and two whole ones in a single mix.
+  EXPECT_EQ(Mix(9), (std::vector<std::int16_t>{40, 10, 20, 30, 40, 10, 20, 30, 40}));
+}
+
+TEST_F(SoftwareSoundDeviceTest, APositionSetDuringALoopKeepsItLooping) {
+  SoundBuffer* buffer = Filled({1, 2, 3, 4});
+  EXPECT_EQ(buffer->Play(0, 0, kPlayLooping), kSoundOk);
+  EXPECT_EQ(Mix(1), (std::vector<std::int16_t>{1}));
+  EXPECT_EQ(buffer->SetCurrentPosition(6), kSoundOk);  // frame 3, the last one
+  EXPECT_EQ(Mix(3), (std::vector<std::int16_t>{4, 1, 2}));
+}
+
+TEST_F(SoftwareSoundDeviceTest, PlayWithoutTheLoopingFlagEndsALoop) {
+  SoundBuffer* buffer = Filled({1, 2, 3});
+  EXPECT_EQ(buffer->Play(0, 0, kPlayLooping), kSoundOk);
+  EXPECT_EQ(Mix(4), (std::vector<std::int16_t>{1, 2, 3, 1}));
+  // There is no call to stop a buffer. Played once, it goes on from where it is and then ends.
+  EXPECT_EQ(buffer->Play(0, 0, 0), kSoundOk);
+  EXPECT_EQ(Mix(4), (std::vector<std::int16_t>{2, 3, 0, 0}));
+  // The flag counts for each Play anew, so the same buffer can loop again.
+  EXPECT_EQ(buffer->Play(0, 0, kPlayLooping), kSoundOk);
+  EXPECT_EQ(Mix(5), (std::vector<std::int16_t>{1, 2, 3, 1, 2}));
+}
+
+TEST_F(SoftwareSoundDeviceTest, ALoopAtAnotherRateKeepsItsPace) {
+  SoundBuffer* slow = Filled({7, 9}, kMono16At11025);
+  EXPECT_EQ(slow->Play(0, 0, kPlayLooping), kSoundOk);
+  // The first mix ends halfway through the frame of 9, and the second plays its other half.
+  EXPECT_EQ(Mix(3), (std::vector<std::int16_t>{7, 7, 9}));
+  EXPECT_EQ(Mix(4), (std::vector<std::int16_t>{9, 7, 7, 9}));
+  slow->Release();
+
+  // Four frames are two output frames, so each lap begins at frame 0 again.
+  SoundBuffer* fast = Filled({1, 2, 3, 4}, kMono16At44100);
+  EXPECT_EQ(fast->Play(0, 0, kPlayLooping), kSoundOk);
+  EXPECT_EQ(Mix(5), (std::vector<std::int16_t>{1, 3, 1, 3, 1}));
+}
+
+TEST_F(SoftwareSoundDeviceTest, ALoopPlaysOnBeneathASoundThatEnds) {
+  SoundBuffer* loop = Filled({1, 2});
+  SoundBuffer* once = Filled({100, 100, 100});
+  EXPECT_EQ(loop->Play(0, 0, kPlayLooping), kSoundOk);
+  EXPECT_EQ(once->Play(0, 0, 0), kSoundOk);
+  // The sound played once is over after three frames, in the middle of the loop's second lap.
+  EXPECT_EQ(Mix(5), (std::vector<std::int16_t>{101, 102, 101, 2, 1}));
 }
 
 TEST_F(SoftwareSoundDeviceTest, BuffersOfDifferentFormatsPlayOverEachOther) {
@@ -195,8 +257,8 @@
 }
 
 // Offsets 0 to 7 are valid in the 8-byte buffer, so 8 is the first one refused, both for a lock
-// and for a position. Play accepts no flag bit other than kPlayLooping, hence the 4. Restore is
-// here as the one call that succeeds.
+// and for a position. Play accepts no flag bit other than kPlayLooping, hence the 4, which is also
+// tried together with that flag. Restore is here as the one call that succeeds.
 INSTANTIATE_TEST_SUITE_P(
     SoftwareSoundDevice, BadBufferCallTest,
     testing::Values(BadCallCase{"lock of no bytes", kSoundInvalidParameter,
@@ -228,6 +290,10 @@
                                 [](SoundBuffer& b) { return b.Play(0, 1, 0); }},
                     BadCallCase{"play with an unknown flag", kSoundInvalidParameter,
                                 [](SoundBuffer& b) { return b.Play(0, 0, 4); }},
+                    BadCallCase{"play looping with a priority", kSoundInvalidParameter,
+                                [](SoundBuffer& b) { return b.Play(0, 1, kPlayLooping); }},
+                    BadCallCase{"play looping with an unknown flag", kSoundInvalidParameter,
+                                [](SoundBuffer& b) { return b.Play(0, 0, kPlayLooping | 4); }},
                     BadCallCase{"restore of a buffer never lost", kSoundOk,
                                 [](SoundBuffer& b) { return b.Restore(); }}),
     test_support::CaseName());
@@ -345,6 +411,11 @@
   SoundBuffer* second = Filled({5, 5});
   first->Play(0, 0, 0);
   second->Play(0, 0, 0);
+  // A loop never runs out by itself. Left behind, it would count as a voice below and add its 40
+  // to the next sample.
+  SoundBuffer* loop = Filled({40, 40});
+  EXPECT_EQ(loop->Play(0, 0, kPlayLooping), kSoundOk);
+  loop->Release();
   // Released while playing. Had it stayed in the mix, the next sample would be 105 instead of 5.
   first->Release();
   EXPECT_EQ(system.Voices().size(), 1u);
